When the window liveness test cannot get an X server, it always skips with "no Xvfb", even if Xvfb is installed but fails to start, exits early or never gives a display number. That sends whoever reads the result looking for a missing package. The skip message should state what went wrong and include whatever the server wrote to its error output. The test should still skip.

The `XServer` constructor can end without a display in three ways. `findExecutable` finds nothing, `waitForStarted` returns false, or the read loop ends with `m_display` still empty. In each case the only thing left behind is an empty `m_display`, so the test can check `server.Display().isEmpty()` and nothing more. It then prints "no Xvfb", which is true only in the first case. In the other two, the constructor knew more at the moment it gave up, and that knowledge is lost.

I want the constructor to record the reason where it is known, in a string beside `m_display`, and the skip to print that string. Working it out later in the test would mean exposing the `QProcess` and repeating the constructor's decisions there. Turning a broken server into a test failure is also possible, but it would change the result on machines where the test skips today, and the need here is only for an honest message. So the condition for skipping stays as it is.

The read loop needs the most care, because `waitForReadyRead(30000)` returns false both when the wait times out and when the process ends. `m_process.state()` separates the two: a server that is still `Running` simply gave no number. For one that has ended, `exitStatus()` has to be checked before `exitCode()`, since the exit code means nothing useful after a crash. Standard error is worth adding because that is where a server normally explains a startup failure. `m_process` keeps the default separate channels, so this text does not mix with the display number that the loop reads from standard output. It may be empty, and then the message should not end in a dangling colon.

Take a machine without Xvfb on the PATH: today the skip says "no Xvfb", and afterwards it says "Xvfb was not found on the PATH". Now take an installed Xvfb that writes "Fatal server error" to standard error and exits with code 1 before printing a number. Today that also gives "no Xvfb". Afterwards it gives "Xvfb exited with code 1 before it gave a display number: Fatal server error". If the program is found but cannot be launched, the message carries `errorString()` from `QProcess`. When the server does give a number, the reason stays empty and nothing reads it.

No other file has to change, since `XServer` is used for this test's own display. The new texts appear only when the server is unavailable, so an automated check would need a stand-in Xvfb placed first on the PATH, which seems too much machinery for a skip message. Trying it by hand with a small script that writes a line to standard error and exits with code 1 should show both the code and the line in the skip message.

@@ -16,15 +16,33 @@
     XServer()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty())
+        if (xvfb.isEmpty()) {
+            m_problem = QStringLiteral("Xvfb was not found on the PATH");
             return;
+        }
         // -displayfd 1: the server picks a free display and prints its number.
         m_process.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-        if (!m_process.waitForStarted())
+        if (!m_process.waitForStarted()) {
+            m_problem = QStringLiteral("Xvfb did not start: ") + m_process.errorString();
             return;
+        }
         while (m_display.isEmpty() && m_process.waitForReadyRead(30000))
             if (m_process.canReadLine())
                 m_display = QStringLiteral(":") + QString::fromLatin1(m_process.readLine()).trimmed();
+        if (!m_display.isEmpty())
+            return;
+
+        // The wait ends on a timeout and on the server's end alike; the state tells which.
+        if (m_process.state() == QProcess::Running)
+            m_problem = QStringLiteral("Xvfb runs but gave no display number");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            m_problem = QStringLiteral("Xvfb crashed before it gave a display number");
+        else
+            m_problem = QStringLiteral("Xvfb exited with code %1 before it gave a display number")
+                            .arg(m_process.exitCode());
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            m_problem += QStringLiteral(": ") + errors;
     }
     ~XServer()
     {
@@ -34,10 +52,13 @@
         m_process.waitForFinished();
     }
     const QString &Display() const { return m_display; }
+    // Why Display() is empty; itself empty once the server is up.
+    const QString &Problem() const { return m_problem; }
 
 private:
     QProcess m_process;
     QString m_display;
+    QString m_problem;
 };
 
 class WindowLiveness : public EndToEndFixture
@@ -50,7 +71,7 @@
 {
     XServer server;
     if (server.Display().isEmpty())
-        GTEST_SKIP() << "no Xvfb";
+        GTEST_SKIP() << server.Problem().toStdString();
     QFile::remove(updater);
     ASSERT_TRUE(QFile::copy(HelperProgram("interactive_updater"), updater));
     QFile::setPermissions(updater, QFile::permissions(HelperProgram("interactive_updater")));
